A value set accepts any value for any column. SQLite does not enforce declared column types, so text such as "yesterday" in a date column, or a number in a blob column, can be written without complaint. The row then fails whenever a record is read from it, far from the faulty write. Inserts and updates should refuse such values up front, in the same error that already lists the other failing columns, and NaN should count as NULL there. Numeric text must stay accepted for number columns. Reading a real beyond the 64-bit range as an integer should fail with the existing column error.

Companion::check asks two things today. For a present entry it asks whether it is NULL in a column that is not nullable, and for an absent entry it asks whether the column is required on insert. It never compares the type of a present value with the kind of the column. Companion::set does not either: it throws for an unknown handle and otherwise accepts whatever SqlValue it gets.

That would matter less if SQLite refused a mismatch, but in an ordinary table a declared type is only a preference. Text that does not spell a number goes into an INTEGER column and stays text. The write succeeds, and the mistake surfaces later, when detail::asInteger meets the QString and throws. By then nothing points to the code that wrote the value, and a list that includes the row probably fails as a whole, because Table::select maps each row it streams.

Take a dateTime column with the handle updateAt and a value set that holds the text "yesterday" for it. Under the present check the entry is present and not NULL, so no line is produced and insertRow goes on to run the statement. The next read ends in "does not hold an integer". With the new check, the insert throws an SqlError that contains "• updateAt: This value is text, which cannot be read back as an integer", and no statement runs.

The right measure is what the detail converters accept on the way back, not a strict match between type and kind. asText takes text, bytes and numbers, so the kinds kept as text have nothing to refuse. asBlob takes bytes and text but throws for numbers, so a number in a blob column is refused. asInteger cuts the fraction off a real, so 3.9 in an integer column reads as 3 and remains a legal value. A stricter rule would reject writes that work today.

Numeric text needs care. When the text "42" is bound to an INTEGER or REAL column, SQLite stores the number 42, and the row reads back well. Refusing all text for number columns would therefore break a caller who rightly relies on that conversion. readsBack accepts text that parses as a number and refuses the rest, including empty text, which SQLite leaves as text.

For integer kinds the text is tried with toLongLong first and with toDouble only after that. The order matters at the top of the range: "9223372036854775807" is a valid qint64, but as a double it rounds up to 2^63 and would look too large. Text such as "12.5" fails toLongLong, passes toDouble, and is accepted, in line with a real of the same value. For a real column the parsed number must also be finite, because toDouble understands words such as "inf" that SQLite does not convert.

The range question also exists on the reading side. asInteger converts every double with a plain qint64 cast, and in C++ that cast is undefined when the value does not fit. A stored 1e300 therefore gives an arbitrary number instead of an error. I put the bounds into fitsInteger and use it in both places, so the check and the converter cannot disagree. The lower bound is inclusive, because -2^63 is a valid qint64. The upper bound is exclusive, because 2^63 is one more than the largest.

With that, asInteger still turns 3.9 into 3, while 1e300 falls through to the existing throw with its existing text. I add no new message there, because "does not hold an integer" is already accurate for such a value. The check refuses 1e300 in the same column before it is written, so the reading side matters mainly for rows that are already in a file or came in through plain SQL.

NaN is a special case, because SQLite treats a bound NaN as NULL. isNull only recognises the monostate alternative, so today a NaN in a NOT NULL column gets past the check and is probably rejected by the database as a constraint failure. storedAsNull recognises both forms, and such a value now gets the line about the column not being nullable. In a nullable column NaN is still let through, since NULL is allowed there.

I considered refusing the value in Companion::set, which would point even more directly at the faulty line. However, set throws for one handle at a time, while check gathers every failure into one error. A value set may also be filled and then corrected before it is used, and that should stay possible. BookDbm, for instance, copies entries from one value set into another by handle, and it need not pay for a test at each step. Declaring the tables STRICT would be the other route, but it changes the CREATE text and does nothing for tables that already exist.

Both insertRow and updateRows call check before they build anything, so neither needs new code. The type test sits under the branch for present entries and does not depend on forInsert, so updates are covered as well; BookGroupDbm, for example, hands its value set straight to updateRows. An update with an unreadable value now throws even if its condition matches no row, which is how a present NULL in a NOT NULL column already behaves.

One consequence for the insert modes deserves a comment. A caller who uses insertOrIgnore might expect a bad value to be skipped like a conflict. The check runs first in every mode, so the call throws instead, and I think that is right: an unreadable value is a programming mistake, not a duplicate row. The same now holds for NaN in a NOT NULL column.

The new message names only the type of the value and the type the column is read as. It does not repeat the value, because the error text already includes toString, which is where values are shown and secrets are masked. Secret columns are read through asText, so they never produce the new line. The existing lines for NULL and for missing values keep their wording and their place in column order.

A test should pin down refusal and acceptance together. Text "yesterday" and bytes in an integer column, a number in a blob column and 1e300 in an integer column should throw from both check(true) and check(false), and two bad columns should appear in one error. The text "42", the text "9223372036854775807" and the real 3.9 should pass in an integer column and read back. NaN should fail in a NOT NULL real column, and asInteger should throw for 1e300 while still returning 3 for 3.9.

@@ -5,9 +5,12 @@
  * for secret columns is encoded by toBound on its way into those two statements. Conditions
  * contribute both SQL text and values, so question marks and binds must stay in the same order. On
  * the way back, the detail converters turn stored values into the types the record fields need and
- * throw SqlError for what they cannot convert.
+ * throw SqlError for what they cannot convert. Companion::check refuses such values before they are
+ * written, so readsBack and the converters must accept the same types.
  */
 #include "business/db/Schema.h"
+
+#include <cmath>
 
 namespace db {
 
@@ -89,6 +92,96 @@
     return QStringLiteral("DROP TABLE IF EXISTS ") + quoted(sqlName) + QLatin1Char(';');
 }
 
+namespace {
+
+// Tells whether a real converts to qint64 without overflow. The upper bound is 2^63, one more than
+// the largest qint64, so it is excluded. NaN fails both comparisons.
+bool fitsInteger(double d)
+{
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
+// SQLite turns a bound NaN into NULL, so both count as NULL when a value set is checked.
+bool storedAsNull(const SqlValue &v)
+{
+    if (auto d = std::get_if<double>(&v))
+        return std::isnan(*d);
+    return isNull(v);
+}
+
+// SQLite stores text that spells a number as that number in INTEGER and REAL columns; any other
+// text stays text there. The integer parse comes first because the largest qint64 values round up
+// to 2^63 as a double.
+bool spellsInteger(const QString &text)
+{
+    bool ok = false;
+    text.toLongLong(&ok);
+    if (ok)
+        return true;
+    const double d = text.toDouble(&ok);
+    return ok && fitsInteger(d);
+}
+
+// "inf" and "nan" parse as doubles in Qt, but SQLite keeps them as text.
+bool spellsReal(const QString &text)
+{
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    return ok && std::isfinite(d);
+}
+
+// Tells whether the value, once stored in the column, is one that the detail converter for the
+// column's kind accepts. Values stored as NULL are judged by check itself.
+bool readsBack(const Column &column, const SqlValue &v)
+{
+    switch (column.kind) {
+    case ColumnKind::integer:
+    case ColumnKind::boolean:
+    case ColumnKind::dateTime:
+        if (auto s = std::get_if<QString>(&v))
+            return spellsInteger(*s);
+        if (auto d = std::get_if<double>(&v))
+            return fitsInteger(*d);
+        return std::holds_alternative<qint64>(v);
+    case ColumnKind::real:
+        if (auto s = std::get_if<QString>(&v))
+            return spellsReal(*s);
+        return !std::holds_alternative<QByteArray>(v);
+    case ColumnKind::blob:
+        return std::holds_alternative<QByteArray>(v) || std::holds_alternative<QString>(v);
+    // The remaining kinds are read by asText, which takes every type.
+    default:
+        return true;
+    }
+}
+
+// The two halves of check's message about a value that does not read back. They name types only,
+// never the value.
+QString typeText(const SqlValue &v)
+{
+    if (std::holds_alternative<QString>(v))
+        return QStringLiteral("text");
+    if (std::holds_alternative<QByteArray>(v))
+        return QStringLiteral("bytes");
+    if (std::holds_alternative<qint64>(v))
+        return QStringLiteral("an integer");
+    return QStringLiteral("a real number");
+}
+
+QString readsAs(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::real:
+        return QStringLiteral("a number");
+    case ColumnKind::blob:
+        return QStringLiteral("bytes");
+    default:
+        return QStringLiteral("an integer");
+    }
+}
+
+} // namespace
+
 // The entries are sized from m_def, not from the moved-from parameter. This relies on m_def being
 // declared before m_entries in the class. Every entry starts absent.
 Companion::Companion(std::shared_ptr<const TableDef> def)
@@ -98,7 +191,8 @@
 }
 
 // A present NULL differs from an absent entry: the first is written as NULL, the second leaves the
-// column out of the statement. An unknown column throws here, while unset ignores it.
+// column out of the statement. An unknown column throws here, while unset ignores it. The type of
+// the value is not looked at here; check compares it with the column before a statement runs.
 Companion &Companion::set(const QString &handle, SqlValue value)
 {
     const int i = m_def->indexOf(handle);
@@ -161,17 +255,24 @@
 }
 
 // Failures are gathered for all columns before throwing, so one error reports them together. A
-// present NULL in a NOT NULL column fails for updates as well as inserts.
+// present NULL in a NOT NULL column fails for updates as well as inserts, and so does a value that
+// could be stored but not read back, such as the text "yesterday" in an INTEGER column.
 void Companion::check(bool forInsert) const
 {
     QString lines;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Column &c = m_def->columns[i];
         if (m_entries[i]) {
-            if (!c.nullable && isNull(*m_entries[i]))
-                lines += QStringLiteral("• ") + c.handle
-                    + QStringLiteral(": This column is not nullable and doesn't have a default value. Null fields thus "
-                                     "can't be inserted.\n");
+            const SqlValue &value = *m_entries[i];
+            if (storedAsNull(value)) {
+                if (!c.nullable)
+                    lines += QStringLiteral("• ") + c.handle
+                        + QStringLiteral(": This column is not nullable and doesn't have a default value. Null fields "
+                                         "thus can't be inserted.\n");
+            } else if (!readsBack(c, value)) {
+                lines += QStringLiteral("• ") + c.handle + QStringLiteral(": This value is ") + typeText(value)
+                    + QStringLiteral(", which cannot be read back as ") + readsAs(c.kind) + QLatin1Char('\n');
+            }
         } else if (forInsert && c.requiredOnInsert) {
             lines += QStringLiteral("• ") + c.handle + QStringLiteral(": This value was required, but isn't present\n");
         }
@@ -259,6 +360,8 @@
 // conflict.
 qint64 insertRow(Connection &c, const Companion &values, InsertMode mode)
 {
+    // The check is the same in every mode: insertOrIgnore skips conflicts, but a value that the
+    // column cannot read back still throws.
     values.check(true);
     const TableDef &def = values.def();
     // One statement per declaration, insert mode and set of present columns: the key names them.
@@ -284,6 +387,7 @@
 
 qint64 updateRows(Connection &c, const Companion &values, const Cond &where)
 {
+    // Refuses an unusable value even when the condition would match no row.
     values.check(false);
     // An UPDATE with an empty SET list is not valid SQL, so an empty value set reports zero
     // changed rows.
@@ -359,8 +463,8 @@
     if (auto n = std::get_if<qint64>(&v))
         return *n;
     // SQLite may return a real from a column declared INTEGER; its fraction is cut off, so 3.9
-    // reads as 3. NULL, text and bytes reach the throw.
-    if (auto d = std::get_if<double>(&v))
+    // reads as 3. NULL, text, bytes and reals outside the range of qint64 reach the throw.
+    if (auto d = std::get_if<double>(&v); d && fitsInteger(*d))
         return qint64(*d);
     throw SqlError(QStringLiteral("column ") + column + QStringLiteral(" does not hold an integer"));
 }
@@ -383,6 +487,7 @@
         throw SqlError(QStringLiteral("unexpected null value in column ") + column);
     return debugText(v);
 }
+// Text is encoded as UTF-8. Numbers are refused here, so readsBack refuses them for blob columns.
 QByteArray asBlob(const SqlValue &v, const QString &column)
 {
     if (auto b = std::get_if<QByteArray>(&v))
